The receivables tests arrange rows only in the table of the kind under test, so they would not notice a list or delete request that reaches another kind's rows. Cheques, titles, payments and collection bills share the same code numbers, so such a mix-up would go unseen here while damaging a branch's data.

For each kind, the tests should show that its list holds only its own records, and that deleting a present or a missing code leaves the other kinds' rows alone. Deleting a collection bill should also be shown to leave its title and payments in place.

The parameterised tests arrange their data through InsertRows(first, last), which builds its INSERT from Table() and Text(), that is, from the kind given by GetParam(). Codes() reads back from the same table. Neither helper can address another kind, so a test written with them sees one table and says nothing about the other three.

That matters most in DeleteRemovesOnlyTheNamedRow. It inserts codes 1 to 3, sends a DELETE for code 2, and expects codes 1 and 3 to remain. The name promises that only the named row goes, but the check covers only the table of the kind under test. Suppose the cheque route also deleted code 2 from crduplicatas. The test does not put any row into crduplicatas, so there is nothing to lose and nothing to compare, and the test passes.

DeleteOfAMissingCodeAnswers204 has the same gap in another form. It holds codes 1 and 2, deletes code 99, and expects 204 with both rows still there. If a route were wired to the wrong table, its own rows would survive for the wrong reason, and a row 99 in the other table would vanish unseen. The answer 204 gives no hint either, because this test shows that a missing code gets it too. The useful arrangement is therefore one where the other kinds do hold code 99 and the kind under test does not.

The simplest way to get there is to let the two helpers take a Receivable. InsertRows and Codes each gain a form that takes the kind, and the short forms pass GetParam() to it, so existing calls such as InsertRows(1, 2) keep their meaning and build the same SQL text. On top of these, one helper fills the tables of the other kinds and another checks what they still hold. Both walk kReceivables and skip the entry whose table equals GetParam().table, so a fifth kind added to that array would be covered without touching the tests.

I considered a separate list of table names for the neighbours, or extra SQL inside each test. Both would repeat what kReceivables already knows, namely the table and the text column of each kind, and the copies could drift apart. I also prefer extending the two delete tests to writing parallel ones, because the request and the expectation on the kind's own table are the same. Only the surroundings change, and every present check stays.

With the new arrangement, the delete test for cheques starts with codes 1, 2 and 3 in all four tables. After the DELETE for code 2, crcheques must hold 1 and 3, while crduplicatas, crduplicatasbaixado and bloquetoscobranca must each hold 1, 2 and 3. In the faulty case above, crduplicatas would come back as 1 and 3, and the comparison would fail. For the missing code, the other tables start with 98 and 99 and must keep both, so a delete of 99 that lands in the wrong table leaves only 98 there and is caught. Since the helper loops over tables, it sets a trace with the table name, so that a failure says which neighbour lost a row.

Reading deserves the same treatment. A new test first fills only the other kinds with codes 1 to 3 and expects 422 from the list, the answer that GetListsTheRecordLayout probably already expects for an empty table. It then inserts code 4 into the kind's own table and expects an array of exactly one record whose codigo is 4. I choose 4 because no other table holds it: had I used 2, a record from the wrong table could pass for the right one.

The rows that the helper inserts carry only codigo and the text column, so they do not link a payment or a bill to any title. A dependent row needs its own case, and the title's side is already there: the delete tests for linked rows check that one bill remains once its title is deleted. The opposite direction is worth pinning as well. Deleting bill 5 must empty bloquetoscobranca, while title 7 stays with its valor of 100.00 and both payments stay. Those codes and amounts have to match the rows that ReceivableDeleteTest arranges in its SetUp, which I should check when writing the case.

I leave uploads out of this. What a POST may touch besides its own table is a different question, and I do not want to assert an answer that I have only guessed. The list and delete expectations, by contrast, follow from what these tests already say about each route, so they should hold with the server as it stands.

The expected lists are spelled as std::vector<Row> values with one code per row, the form the tests already use, and Codes orders by codigo, so the comparison does not depend on storage order. The tables also have to be empty before each test, otherwise a leftover row would break the exact comparison; SetUp probably clears all of them already. Finally, the comment at the top of the file should mention that lists and deletes are checked to stay within their kind, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The receivables over real HTTP against the fixture tenant: cheques, titles,
 // title payments and collection bills, each uploaded, downloaded and deleted,
-// every write read back from MariaDB. One table drives the four kinds.
+// every write read back from MariaDB. One table drives the four kinds; lists
+// and deletes are also checked to stay within their own kind.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,31 @@
   static std::string Path() { return std::string(GetParam().path); }
 
   // Rows with the codes first..last and the texts "Linha <code>".
-  static void InsertRows(int first, int last) {
+  static void InsertRows(const Receivable& kind, int first, int last) {
     for (int k = first; k <= last; ++k) {
-      db().Exec("INSERT INTO " + Table() + " (codigo, " + Text() + ") VALUES (" +
-                std::to_string(k) + ", 'Linha " + std::to_string(k) + "')");
+      db().Exec("INSERT INTO " + std::string(kind.table) + " (codigo, " + std::string(kind.text) +
+                ") VALUES (" + std::to_string(k) + ", 'Linha " + std::to_string(k) + "')");
     }
   }
-  static std::vector<Row> Codes() {
-    return db().Rows("SELECT codigo FROM " + Table() + " ORDER BY codigo");
+  static void InsertRows(int first, int last) { InsertRows(GetParam(), first, last); }
+  // Such rows in the table of every kind but the one under test.
+  static void InsertRowsOfOtherKinds(int first, int last) {
+    for (const Receivable& r : kReceivables) {
+      if (r.table != GetParam().table) InsertRows(r, first, last);
+    }
+  }
+
+  static std::vector<Row> Codes(const Receivable& kind) {
+    return db().Rows("SELECT codigo FROM " + std::string(kind.table) + " ORDER BY codigo");
+  }
+  static std::vector<Row> Codes() { return Codes(GetParam()); }
+  // The table of every kind but the one under test holds exactly `codes`.
+  static void ExpectOtherKindsHold(const std::vector<Row>& codes) {
+    for (const Receivable& r : kReceivables) {
+      if (r.table == GetParam().table) continue;
+      SCOPED_TRACE(r.table);
+      EXPECT_EQ(Codes(r), codes);
+    }
   }
 };
 
@@ -79,6 +97,18 @@
   }
 }
 
+// Rows of the other kinds neither fill an empty list nor join a filled one.
+TEST_P(ReceivableTest, GetListsOnlyItsOwnKind) {
+  InsertRowsOfOtherKinds(1, 3);
+  EXPECT_EQ(Get(Path()).status, 422);
+  InsertRows(4, 4);
+  const HttpResponse res = Get(Path());
+  ASSERT_EQ(res.status, 200) << res.body;
+  const lib::JsonValue rows = res.Json();
+  ASSERT_TRUE(rows.IsArray() && rows.size() == 1) << res.body;
+  EXPECT_EQ(rows.AsArray()[0].Find("codigo")->ToText(), "4");
+}
+
 // Incremental synchronisation: only what changed since the given time.
 TEST_P(ReceivableTest, GetWithChangedSince) {
   InsertRows(1, 2);
@@ -93,16 +123,21 @@
 
 TEST_P(ReceivableTest, DeleteRemovesOnlyTheNamedRow) {
   InsertRows(1, 3);
+  InsertRowsOfOtherKinds(1, 3);
   const HttpResponse res = Send("DELETE", Path() + "/2");
   EXPECT_EQ(res.status, 204);
   EXPECT_EQ(res.body, "");
   EXPECT_EQ(Codes(), (std::vector<Row>{{"1"}, {"3"}}));
-}
-
+  ExpectOtherKindsHold(std::vector<Row>{{"1"}, {"2"}, {"3"}});
+}
+
+// The code is missing in this kind only: the others hold it and keep it.
 TEST_P(ReceivableTest, DeleteOfAMissingCodeAnswers204) {
   InsertRows(1, 2);
+  InsertRowsOfOtherKinds(98, 99);
   EXPECT_EQ(Send("DELETE", Path() + "/99").status, 204);
   EXPECT_EQ(Codes(), (std::vector<Row>{{"1"}, {"2"}}));
+  ExpectOtherKindsHold(std::vector<Row>{{"98"}, {"99"}});
 }
 
 // The code goes into the statement as a number. Anything else deletes
@@ -164,6 +199,15 @@
   EXPECT_EQ(db().Count("bloquetoscobranca"), 1);
 }
 
+// The other way round: the bill goes alone, the title it charges and the
+// payments of that title stay.
+TEST_F(ReceivableDeleteTest, BillGoesWithoutItsTitle) {
+  EXPECT_EQ(Send("DELETE", "/v1/contasareceber/bloqueto/5").status, 204);
+  EXPECT_EQ(db().Count("bloquetoscobranca"), 0);
+  EXPECT_EQ(db().Count("crduplicatasbaixado"), 2);
+  EXPECT_EQ(db().Value("SELECT valor FROM crduplicatas WHERE codigo = 7"), "100.00");
+}
+
 TEST(ReceivableRoutes, OnlyTheListedPathsAndMethods) {
   struct Case {
     std::string_view method, path;
